The edit pad is only reliable for plain line edits. In a multi-line text field, undo, redo, cut and copy are offered even when there is nothing to undo or no text is selected, and undo, cut and paste are offered in a read-only one. In a spin box, date field or editable combo box, all of these commands stay grey although the operator is typing text there. The pad should show what can really be done in these fields and carry it out there. A command's shortcut should do nothing whenever the pad would grey that command.

refreshEdit() decides each bar of padEdit in two steps. First, the lambda `has` asks whether the focused control's meta-object knows a method of the command's name without arguments. Then, if the control is a QLineEdit, the real state replaces that answer: undo and redo history, selection, and the read-only flag. Any other control keeps the answer of the slot test, and only paste is additionally tied to the clipboard holding text.

The slot test says what a class can do in principle, not what it can do now. QTextEdit and QPlainTextEdit declare undo, redo, cut, copy, paste and selectAll as slots, so the lookup succeeds for them at all times. The present comment makes this very point about line edits and corrects it for them, but the same correction is missing for the two multi-line classes.

Take a read-only QPlainTextEdit that has never been edited, with no selection and "abc" on the clipboard. Under the present lines, undo, redo, cut and copy are on because the slots exist, and paste is on because the slot exists and `clip` is true. Not one of the five has anything to do. With the new lines, all five are off and only selectAll stays on.

Spin boxes fail in the opposite direction. The operator types into a QLineEdit inside the spin box, but that line edit hands its focus to the control around it, so the focus widget is the QAbstractSpinBox. That class has selectAll() but none of undo, redo, cut, copy or paste. Date fields derive from it and behave alike. An editable QComboBox works the same way with its own line edit, and it lacks selectAll() too.

So for a spin box showing 250 with the whole number selected, has("copy()") is false and copy is grey, although pressing the copy key in the field works through Qt itself. With the new lines, the command is looked up on the spin box, is not found there, and is then found on the inner line edit. That line edit reports a selection, so copy is on, and cut is on as well unless the field is read-only.

Two questions therefore need an answer for each command: which widget carries it out, and whether it would do anything now. I answer them in commandTarget() and commandPossible(), two functions in the anonymous namespace next to editTarget(). refreshEdit() shrinks to a loop that asks both for each bar. They stay file-local because they need nothing from MainMenu, and the header remains as it is.

The simplest alternative would be to let editTarget() return the inner line edit straight away. I decide against it because of selectAll: a spin box's own selectAll() leaves out the prefix and suffix, while the line edit's selects them too. Asking the outer control first keeps select all in a spin box as it works today, and the inner line edit only steps in for commands that the outer control lacks.

Finding the inner line edit takes a different route for each class. QComboBox::lineEdit() is public and returns null for a combo box that is not editable, which is the right answer there, since such a box has no text to edit. QAbstractSpinBox::lineEdit() is protected, so I look for a QLineEdit among the direct children of the spin box. Restricting the search to direct children, and to these two kinds of control, keeps it from picking up an unrelated field inside some composite widget.

For the state itself, I read the same four facts from every text field: undo available, redo available, selection present, read-only. For QLineEdit these are the calls made today, so its results do not move. For the two multi-line classes, the history comes from document() and the selection from textCursor(). They share no common text base class but offer the same member names, so one small template serves both.

Read-only needs care in the multi-line case. QLineEdit reports no undo steps while it is read-only, but a QTextDocument knows nothing of the widget's flag and goes on reporting its history. If a screen lets the operator type and then locks the field, isUndoAvailable() on the document is still true. The template therefore combines both history values with the read-only flag; otherwise the pad would offer to change a locked text.

run() has the same gap in its Act::Edit case: it invokes the named slot on whatever editTarget() returns, without looking at any state. A shortcut probably arrives there after the bar has been enabled by its table condition alone, so greying the bar when the pad opens is not enough. Undo on a locked QTextEdit would probably still go through to the document. run() therefore uses the same two functions, which also sends copy from a spin box to the line edit that can perform it.

This has one consequence that I accept deliberately. A control of another class that has a paste() slot keeps its present rule in the pad, namely that the clipboard must hold text, and from now on its shortcut obeys that rule as well. A control without any matching slot yields no target, so nothing is invoked, and the failed lookup inside invokeMethod() no longer happens. I find it better that pad and shortcut agree than that they keep two separate rules.

The pairing of bars with table entries by position stays, and so does the comment that padEdit must remain the second pad. I fetch the table and the action list once before the loop instead of anew for every bar. Separators still take up a position and are still skipped. An entry with an empty target still matches no method and so ends up disabled, as it does now.

The existing tests select all through bar 8 and undo through bar 1, and those paths should hold, since line edits get the same answers. New tests should open the pad over a QPlainTextEdit and check copy before and after a selection, and undo before and after typing. A field locked after typing should show undo off, and triggering undo should leave its text alone. For a spin box with a suffix, select all should leave the suffix out, and copy should then put just the number on the clipboard. An editable combo box should offer copy once its text is selected, and a fixed one should not.

@@ -3,7 +3,8 @@
  * bar keeps the condition from its table, and refresh() tests these against a MenuState whenever
  * the application state or the focus changes, a pad opens or a bar is triggered. A chosen bar goes
  * to run(), except for the baud rates and the pad of reports and programs, which have handlers of
- * their own. buildMenus() replaces the whole MainMenu instead of altering it.
+ * their own. buildMenus() replaces the whole MainMenu instead of altering it. The editing commands
+ * go to the focused control, or to the line edit inside it, and only while they can do something.
  */
 #include "shell/forms/mainmenu.h"
 
@@ -19,11 +20,14 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QPageSetupDialog>
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QProcess>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
 namespace shell {
@@ -98,6 +102,86 @@
     // null.
     QWidget* screen = tormic::oApp().activeForm();
     return screen ? screen->focusWidget() : focus;
+}
+
+// The line edit inside a spin box, date field or editable combo box; null for any other control.
+// It hands its focus to the control around it, so the focus widget is never the line itself.
+QLineEdit* innerLine(QWidget* control)
+{
+    if (const auto* combo = qobject_cast<QComboBox*>(control))
+        return combo->lineEdit();
+    // QAbstractSpinBox keeps its lineEdit() protected, but the line is a direct child.
+    if (qobject_cast<QAbstractSpinBox*>(control))
+        return control->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    return nullptr;
+}
+
+// True when the widget has a method of that name without arguments: "copy" is looked up as
+// "copy()".
+bool hasCommand(const QWidget* w, const QString& cmd)
+{
+    const QByteArray slot = QMetaObject::normalizedSignature(qPrintable(cmd + QStringLiteral("()")));
+    return w && w->metaObject()->indexOfMethod(slot.constData()) >= 0;
+}
+
+// The widget that carries out an editing command, or null. The control itself comes first, since
+// a spin box's own selectAll() leaves out its prefix and suffix.
+QWidget* commandTarget(const QString& cmd)
+{
+    QWidget* control = editTarget();
+    if (hasCommand(control, cmd))
+        return control;
+    QWidget* line = innerLine(control);
+    return hasCommand(line, cmd) ? line : nullptr;
+}
+
+// What the editing commands depend on in a text field.
+struct EditState {
+    bool undo;
+    bool redo;
+    bool selection;
+    bool readOnly;
+};
+
+template <typename TextEdit>
+EditState documentState(const TextEdit& t)
+{
+    // Unlike QLineEdit, a document still reports its undo steps when the field is read-only.
+    const bool open = !t.isReadOnly();
+    return { open && t.document()->isUndoAvailable(), open && t.document()->isRedoAvailable(),
+        t.textCursor().hasSelection(), !open };
+}
+
+std::optional<EditState> editState(const QWidget* w)
+{
+    if (const auto* line = qobject_cast<const QLineEdit*>(w))
+        return EditState { line->isUndoAvailable(), line->isRedoAvailable(), line->hasSelectedText(),
+            line->isReadOnly() };
+    if (const auto* plain = qobject_cast<const QPlainTextEdit*>(w))
+        return documentState(*plain);
+    if (const auto* rich = qobject_cast<const QTextEdit*>(w))
+        return documentState(*rich);
+    return std::nullopt;
+}
+
+// True when the command would do something in its target now. Text fields have all the slots at
+// all times, so their real state decides; for other widgets having the slot is enough.
+bool commandPossible(const QWidget* target, const QString& cmd)
+{
+    if (!target)
+        return false;
+    const auto state = editState(target);
+    if (cmd == QLatin1String("paste"))
+        return !(state && state->readOnly) && !QApplication::clipboard()->text().isEmpty();
+    if (!state)
+        return true;
+    if (cmd == QLatin1String("undo"))
+        return state->undo;
+    if (cmd == QLatin1String("redo"))
+        return state->redo;
+    if (cmd == QLatin1String("cut"))
+        return state->selection && !state->readOnly;
+    return cmd != QLatin1String("copy") || state->selection;
 }
 
 QKeySequence keyOf(const QString& label)
@@ -266,39 +350,15 @@
 
 void MainMenu::refreshEdit()
 {
-    QWidget* focus = editTarget();
-    auto has = [focus](const char* slot) {
-        // A command counts as possible when the control has a method of that name without
-        // arguments, so "copy" is looked up as "copy()".
-        return focus && focus->metaObject()->indexOfMethod(QMetaObject::normalizedSignature(slot)) >= 0;
-    };
-    const auto* line = qobject_cast<QLineEdit*>(focus);
-    const bool clip = !QApplication::clipboard()->text().isEmpty();
-    for (QAction* a : m_barsByPad.value(QStringLiteral("padEdit"))) {
-        if (a->isSeparator())
+    // Ties action and table entry by position, so padEdit must stay the second pad in
+    // mainMenuPads().
+    const QList<Bar> table = mainMenuPads().at(1).bars;
+    const QList<QAction*> bars = m_barsByPad.value(QStringLiteral("padEdit"));
+    for (int i = 0; i < bars.size(); ++i) {
+        if (bars.at(i)->isSeparator())
             continue;
-        const int i = m_barsByPad.value(QStringLiteral("padEdit")).indexOf(a);
-        // Ties action and table entry by position, so padEdit must stay the second pad in
-        // mainMenuPads().
-        const QString cmd = mainMenuPads().at(1).bars.at(i).target;
-        bool on = has(qPrintable(cmd + QStringLiteral("()")));
-        // A line edit has all these slots at all times, so its real state decides instead;
-        // commands not named below keep the slot test.
-        if (line) {
-            if (cmd == QLatin1String("undo"))
-                on = line->isUndoAvailable();
-            else if (cmd == QLatin1String("redo"))
-                on = line->isRedoAvailable();
-            else if (cmd == QLatin1String("cut"))
-                on = line->hasSelectedText() && !line->isReadOnly();
-            else if (cmd == QLatin1String("copy"))
-                on = line->hasSelectedText();
-            else if (cmd == QLatin1String("paste"))
-                on = clip && !line->isReadOnly();
-        } else if (cmd == QLatin1String("paste")) {
-            on = on && clip;
-        }
-        a->setEnabled(on);
+        const QString cmd = table.at(i).target;
+        bars.at(i)->setEnabled(commandPossible(commandTarget(cmd), cmd));
     }
 }
 
@@ -341,9 +401,9 @@
         break;
     case Act::Edit:
         // Called by name, so any control with a matching slot works, without this code knowing its
-        // class.
-        if (QWidget* focus = editTarget())
-            QMetaObject::invokeMethod(focus, qPrintable(b.target));
+        // class. The state is tested here too, since a shortcut comes without the pad being shown.
+        if (QWidget* target = commandTarget(b.target); commandPossible(target, b.target))
+            QMetaObject::invokeMethod(target, qPrintable(b.target));
         break;
     // Rates are handled by chooseBaud(), connected directly to each submenu action.
     case Act::Baud:
